The shared-value tests check that a loop over a vec blocks a push to it, but only with a single iterator and a single handle. They do not say whether the vec is intact and writable after the failed call, whether a push to another vec or a clone is allowed during the loop, or what the error reports when nested loops borrow the same vec. The drop test checks a refused read but no refused write. Please cover these cases, so that a borrow that leaks, spreads to another vec or is miscounted fails a test.

The first test builds a script that loops over its only argument and pushes each item back into that argument. The single failing check passes a temporary vec holding 1 and expects the "Cannot write" text with snapshot --000001. That proves an iterator blocks a writer, but the vec disappears with the statement, so nothing can be asked about it afterwards.

The gap matters because a borrow can go wrong in more than one way. It can be missing, which the present check catches. It can also outlive the failed call, cover a vec that nobody iterates, or be counted once when two iterators hold it. An engine with any of those last three faults could still satisfy the failing check as it stands.

The cheapest improvement is to let the script take two arguments: v, which it iterates, and w, which receives the push. The loop keeps its shape, and only the arity and the register moved into the receiver slot change. Calling it with the same vec twice reproduces the old situation, while calling it with two vecs asks the opposite question. I prefer this to building a second, almost identical loop for the permitted case, because one script then shows that the outcome depends on which heap value the registers refer to.

For the blocked case, take v as a vec holding 1. Under the present lines f receives one handle and fails with --000001. Under the new lines f receives v twice and must fail with the same text, which also shows that the iterator's borrow is found through a different argument register. I keep the vec at one item, because the existing check rightly shows that the iterator still borrows the vec after handing out its last item.

Since v is now a named value, the test can inspect it after the error. Its debug text must still be [1], because a refused push must not have written anything. It must also be writable again. Heap::writable is true only when the access word is zero, so it catches a leftover shared count directly. This check relies on the iterator giving up its borrow when the failed call's frame is torn down. That is probably how it works, since an abandoned loop would otherwise lock its vec for good, and it is the point most worth confirming when the test first runs.

For the permitted case I push into a clone of v. The clone starts as [1], has its own list of items, and ends as [1, 1], while v stays [1]. A clone is a more demanding target than an unrelated vec, because its contents equal those of the iterated one and a borrow that leaked through cloning would show up. I also copy a vec of 1 and 2 into an empty one and expect [1, 2], so the loop is seen to go round more than once and to keep the order.

The empty-vec check has to follow the new arity, so it passes the same empty vec for both parameters. Its meaning is unchanged: the first IterNext leaves the loop, the call returns unit, and the later push succeeds.

Nested loops need a script of their own, because the count in the snapshot only becomes interesting when two iterators are alive at once. The new function loops over v, loops over w inside that, and pushes the inner item into v. When v and w are the same vec holding 1, both iterators are live at the first push, so the message must read --000002. When w is a separate vec holding 2, only the outer iterator borrows v, and the message reads --000001. The pair pins the number to the borrows of that one value, not to the depth of the loops.

A third call of the nested script passes an empty w. The push is never reached, the function returns unit, and v must be writable with its single item untouched. I do not assert what happens to the count between the end of an inner loop and the next statement of the outer body. That would depend on whether an exhausted iterator lets go while its register still holds it, and these tests do not settle that.

The drop test has a similar one-sided check. It drops a string and shows that len is refused with M-000000, which is a read. A moved value should refuse a writer as well, so I drop a vec through one handle and push through another. The push must fail with the "Cannot write" text and M-000000. The text differs from the len case only in naming the write, and the moved flag with a zero count confirms that no borrow is involved.

All of this stays within the test file and uses the ops and helpers that its scripts already rely on, plus the heap header's own writable test. No existing expectation gets weaker: the --000001 text, the empty loop and the refused len all remain, and the new cases only narrow what an engine may do and still pass.

@@ -5,11 +5,11 @@
 namespace {
 
 TEST(Shared, IteratingAVecBlocksWritesToIt) {
-    // fn f(v) { for x in v { v.push(x); } }
+    // fn f(v, w) { for x in v { w.push(x); } }
     UnitBuilder ub;
     // The two registers of args are reserved together because CallMethod reads the receiver and
     // its arguments from consecutive registers; its count of 2 includes the receiver.
-    FunctionBuilder fb = ub.function({"f"}, 1);
+    FunctionBuilder fb = ub.function({"f"}, 2);
     uint16_t it = fb.reg();
     uint16_t x = fb.reg();
     uint16_t args = fb.regs(2);
@@ -19,7 +19,7 @@
     fb.bind(top);
     // IterNext either puts the next item in x or, when none is left, jumps to end.
     fb.emit_jump(Op::IterNext, end, x, it);
-    fb.emit(Op::Move, args, 0);
+    fb.emit(Op::Move, args, 1);
     fb.emit(Op::Move, args + 1, x);
     fb.emit(Op::CallMethod, ignored, args, 2, static_cast<int32_t>(ub.method_site("push")));
     fb.emit_jump(Op::Jump, top);
@@ -27,17 +27,67 @@
     fb.emit(Op::ReturnUnit);
     fb.finish();
     auto unit = ub.build();
-    // One item is enough: the first push runs while the iterator still borrows the vec, so the
-    // call fails there.
-    EXPECT_EQ(run(unit, "f", {vec({i(1)})}).text,
+    // Both arguments are handles to one vec. One item is enough: the first push runs while the
+    // iterator still borrows the vec, so the call fails there.
+    Value v = vec({i(1)});
+    EXPECT_EQ(run(unit, "f", {v, v}).text,
               "error: Cannot write, value has snapshot --000001 and is not available for writing");
+    // The refused push wrote nothing, and the borrow ended with the failed call.
+    EXPECT_EQ(debug_text(v), "[1]");
+    EXPECT_TRUE(v.heap()->writable());
+    // Only the iterated vec is borrowed: a clone of it has its own items and takes the push.
+    Value copy = call_path("::std::clone", {v}).value;
+    EXPECT_EQ(run(unit, "f", {v, copy}).text, "()");
+    EXPECT_EQ(debug_text(copy), "[1, 1]");
+    EXPECT_EQ(debug_text(v), "[1]");
+    Value other = vec({});
+    EXPECT_EQ(run(unit, "f", {vec({i(1), i(2)}), other}).text, "()");
+    EXPECT_EQ(debug_text(other), "[1, 2]");
     // An exhausted loop releases its borrow: the vec is writable again afterwards.
     Value empty = vec({});
     // With no items the first IterNext leaves the loop, so the push inside never runs. The later
     // push through `method` succeeds only if the borrow is gone.
-    EXPECT_EQ(run(unit, "f", {empty}).text, "()");
+    EXPECT_EQ(run(unit, "f", {empty, empty}).text, "()");
     EXPECT_EQ(method("push", {empty, i(1)}).text, "()");
     EXPECT_EQ(debug_text(empty), "[1]");
+}
+
+TEST(Shared, NestedLoopsEachBorrowTheVec) {
+    // fn f(v, w) { for x in v { for y in w { v.push(y); } } }
+    UnitBuilder ub;
+    FunctionBuilder fb = ub.function({"f"}, 2);
+    uint16_t outer = fb.reg(), x = fb.reg();
+    uint16_t inner = fb.reg(), y = fb.reg();
+    uint16_t args = fb.regs(2);
+    uint16_t ignored = fb.reg();
+    auto outer_top = fb.label(), outer_end = fb.label();
+    auto inner_top = fb.label(), inner_end = fb.label();
+    fb.emit(Op::IterInit, outer, 0);
+    fb.bind(outer_top);
+    fb.emit_jump(Op::IterNext, outer_end, x, outer);
+    fb.emit(Op::IterInit, inner, 1);
+    fb.bind(inner_top);
+    fb.emit_jump(Op::IterNext, inner_end, y, inner);
+    fb.emit(Op::Move, args, 0);
+    fb.emit(Op::Move, args + 1, y);
+    fb.emit(Op::CallMethod, ignored, args, 2, static_cast<int32_t>(ub.method_site("push")));
+    fb.emit_jump(Op::Jump, inner_top);
+    fb.bind(inner_end);
+    fb.emit_jump(Op::Jump, outer_top);
+    fb.bind(outer_end);
+    fb.emit(Op::ReturnUnit);
+    fb.finish();
+    auto unit = ub.build();
+    Value v = vec({i(1)});
+    // The snapshot counts the iterators over v itself: both loops, then the outer one alone.
+    EXPECT_EQ(run(unit, "f", {v, v}).text,
+              "error: Cannot write, value has snapshot --000002 and is not available for writing");
+    EXPECT_EQ(run(unit, "f", {v, vec({i(2)})}).text,
+              "error: Cannot write, value has snapshot --000001 and is not available for writing");
+    // With nothing to push the loops run to their end and leave v as it was.
+    EXPECT_EQ(run(unit, "f", {v, vec({})}).text, "()");
+    EXPECT_TRUE(v.heap()->writable());
+    EXPECT_EQ(debug_text(v), "[1]");
 }
 
 TEST(Shared, MutationThroughAnyHandleIsSeenByAll) {
@@ -84,6 +134,12 @@
     EXPECT_EQ(call_path("::std::drop", {s}).text, "()");
     EXPECT_EQ(call_path("::std::is_readable", {s}).text, "false");
     EXPECT_EQ(method("len", {s}).text, "error: Cannot read, value has snapshot M-000000 and is not available for reading");
+    // Writers are refused as well, whichever handle they come through.
+    Value v = vec({i(1)});
+    Value v_alias = v;
+    EXPECT_EQ(call_path("::std::drop", {v_alias}).text, "()");
+    EXPECT_EQ(method("push", {v, i(2)}).text,
+              "error: Cannot write, value has snapshot M-000000 and is not available for writing");
 }
 
 TEST(Shared, OptionTakeChangesTheSharedOption) {
